The label tests check what a printer failure leaves behind, but they stop at the error. Nobody checks what happens next, when the user puts the printer right and prints again. Labels left over from the failed job, a run that resumes half way or a "PRINTING" notice that stays on the screen would go unnoticed.

Extend the failure tests so that each also prints again on a working printer and expects exactly the labels asked for. Cover a single label after a failed run and a run after a failed label. A command or device that keeps failing should report its error on a second attempt too.

The failure tests all have the same shape: point the printer at something broken, call `printAll` or `printCurrent`, catch the `PlatformError`, and compare its number and some of the state left behind. Then the test ends. For the user that is only half the story, because somebody who gets an error from the printer fixes it and gives the command again. Nothing in these tests gives a command a second time after a failure.

The printer's own contract makes the second half worth checking. A job begins with the first label after a flush, its target is fixed when it begins, and `Printer` documents that a failed job is over, so the next label begins a new one. If that were broken, the next command could send labels left from the failed job, or go on writing to the old target. Both would pass today's tests, since the first error would still carry the right number.

So the core of the change is a second step in the existing failure tests: give the printer a target that works, run the command again, and compare what arrives with the complete expected stream. I compare whole streams and don't search for a piece of text, because the interesting mistakes are extra bytes at the front and missing labels at the start. Only an exact comparison catches both.

The second attempt needs its own output file. In the test with the file size limit, the default printer file already holds `full.substr(0, limit)`, and I don't want the expectation to depend on whether a new job appends to an existing file or replaces it. A fresh file called `mended.out` in the session's directory avoids the question. It also allows one more check, that the old file still holds just that prefix after the second run, so nothing goes to the previous target late.

I choose a plain file over a `|cat` command for the working printer. The full disk test already uses a path ending in a file name as a target, so a path built from `s.dir.path()` is the same kind of target. It also keeps the second attempt free of a child process, so if it fails, the cause lies in the program and not in a shell command.

Take the target `|false` as an example. Under the present lines, `printAll` throws, `error` becomes `err::deviceFault`, which is 25, the card file and the current card are compared, and the test moves on to the next target. Under the new lines the run is tried twice, and both attempts must give 25 and leave card 1 current. Then the target becomes `mended.out`, the third run must raise nothing, and the file must hold the labels of all three cards in order, once each.

The repeated attempt is there for a reason of its own. If a failed job stayed in place, a second call could end quietly, or with a different number, and the user would think the labels had been printed. Trying the same broken target twice pins down that the error is reported again. I do this for the commands and the devices, where the target behaves the same way each time. I leave it out for the size limit, where a second attempt would start on a file that is already full.

For `/dev/full` the single label gives `err::outOfPaper`, which is 27. Today the test then checks the card buffer and stops. With the new lines the second attempt gives 27 as well, and the label printed afterwards must equal the label of card 2 printed alone in a fresh session. A leftover from either failed attempt would make the stream longer and fail the comparison.

Two cases cross from one command to the other, and they deserve tests of their own. In the first, a run goes to a command that reads its input and then exits with 1, so the failure comes when labels have already been handed over. The next command prints a single label, and only card 2 may appear. I deliberately don't call `show` again there, so the test also depends on the run having put card 2 back in the buffer.

The second case goes the other way: a single label fails on `/dev/full` with card 3 current, and then the whole file is printed. The run must start at the first card and contain three labels, not four. Afterwards card 3 must be current again in both the number and the buffer. Between them, the two tests cover a job left over from either command.

The screen matters too. The size limit test already states that the failure leaves `PRINTING ` in row 25. After the successful run I expect nine blanks in the same place, as the ordinary run over the three cards already does. That shows that the notice of a failed run doesn't outlive the next successful one.

Adding these steps to the tests as they stand would mean writing the same try and catch again and again. I therefore move it into one small function that returns the error number, or 0 when nothing is thrown. The 0 is important, because it matches none of the expected numbers, so an unreported failure still fails the check. The full disk test currently uses `FAIL()` for that, and comparing 0 with `err::diskFull` catches the same thing.

The checks on the card file's bytes, the current card's number and the buffer also become one function, since they now apply both after the failure and after the successful run. Each call passes a text saying which moment it belongs to, so a failed check can be placed. This makes the full disk test slightly stricter, because it compares the card buffer as well, which it doesn't do now. The other failure tests over a run already expect that, so it should hold here too.

Finally, the sum of three single labels is spelled out in three tests, and the new steps need it several more times. A function that joins the labels of a list of cards keeps the expectation in one place. It still builds each label in a separate session, so the comparison remains independent of the run being tested. No existing check is loosened, and the opening comment has to say that the failure tests go on to print again.

@@ -3,7 +3,8 @@
  * fails. The Labels fixture writes and opens a card file; show puts a card in the program's
  * buffer, printCurrent and printAll call the commands, and printed gives back what arrived. Single
  * labels are compared with literal bytes, and whole runs with the labels of the same cards printed
- * alone. The failure tests turn to the error number, the card file's bytes and the current card.
+ * alone. The failure tests turn to the error number, the card file's bytes and the current card,
+ * and then print again on a printer that works, where nothing of the failed job may turn up.
  */
 #include "cards/labels.h"
 
@@ -208,6 +209,14 @@
   return alone.printed();
 }
 
+// The stream a run over the cards must give: their single labels in order, with nothing between
+// them.
+std::string labelsOfRun(const std::vector<CardRecord>& cards) {
+  std::string all;
+  for (const CardRecord& card : cards) all += labelOfCardAlone(card);
+  return all;
+}
+
 TEST(PrintAll, EveryCardInFileOrderThenTheCurrentCardAgain) {
   const std::vector<CardRecord> cards = threeCards();
   Labels s(cards);
@@ -215,8 +224,7 @@
   // afterwards restore both the number and the buffer.
   s.show(2);
   EXPECT_EQ(s.printAll(), Next::dispatch);
-  EXPECT_EQ(s.printed(),
-            labelOfCardAlone(cards[0]) + labelOfCardAlone(cards[1]) + labelOfCardAlone(cards[2]));
+  EXPECT_EQ(s.printed(), labelsOfRun(cards));
   EXPECT_EQ(s.program.currentCard, 2);
   EXPECT_EQ(s.program.card, cards[1]);
   EXPECT_EQ(s.row(25, 1, 9), std::string(9, ' '));
@@ -231,8 +239,7 @@
   s.host.printer.setTarget("|cat >> jobs.out; echo job >> count.out");
   s.printAll();
   EXPECT_EQ(readWholeFile("count.out"), "job\n");
-  EXPECT_EQ(readWholeFile("jobs.out"),
-            labelOfCardAlone(cards[0]) + labelOfCardAlone(cards[1]) + labelOfCardAlone(cards[2]));
+  EXPECT_EQ(readWholeFile("jobs.out"), labelsOfRun(cards));
 }
 
 TEST(PrintAll, EmptyFilePrintsNothing) {
@@ -280,10 +287,40 @@
   int error;
 };
 
+// The number of the error a command ends with. It is 0 if nothing is thrown, so a failure that
+// goes unreported doesn't match the expected number.
+template <typename Command>
+int errorFrom(const Command& command) {
+  try {
+    command();
+  } catch (const PlatformError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Gives the session a printer that works, runs the command on it and returns what arrived. The
+// printer is a file of its own, as a failed attempt may have left the start of its job in the old
+// one. Call it once in a session, so that the file is new.
+template <typename Command>
+std::string printedOnceMended(Labels& s, const Command& command) {
+  s.host.printer.setTarget(s.dir.path() + "/mended.out");
+  EXPECT_EQ(errorFrom(command), 0) << "the mended printer fails";
+  return readWholeFile("mended.out");
+}
+
+// For sessions over threeCards. A run takes every card through the buffer, so afterwards card n
+// must be back in it, whether the run failed or not, and the card file must have its old bytes.
+void expectAsBefore(const Labels& s, int n, const std::string& cardFileBefore,
+                    const std::string& when) {
+  EXPECT_EQ(readWholeFile("WREN.WFL"), cardFileBefore) << when;
+  EXPECT_EQ(s.program.currentCard, n) << when;
+  EXPECT_EQ(s.program.card, threeCards()[static_cast<std::size_t>(n - 1)]) << when;
+}
+
 TEST(PrintAll, PrinterFailurePartWayStopsTheRunAndLeavesTheCardFileAlone) {
   const std::vector<CardRecord> cards = threeCards();
-  const std::string full =
-      labelOfCardAlone(cards[0]) + labelOfCardAlone(cards[1]) + labelOfCardAlone(cards[2]);
+  const std::string full = labelsOfRun(cards);
   Labels s(cards);
   const std::string cardFileBefore = readWholeFile("WREN.WFL");
   s.show(3);
@@ -295,18 +332,18 @@
     // The limit holds for every file the process writes, so it is kept to this block and is gone
     // before the checks below.
     FileSizeLimit fileSize(limit);
-    try {
-      s.printAll();
-    } catch (const PlatformError& e) {
-      error = e.number();
-    }
+    error = errorFrom([&] { s.printAll(); });
   }
   EXPECT_EQ(error, err::diskFull);
   EXPECT_EQ(s.printed(), full.substr(0, limit)) << "the rest of the run is not sent";
-  EXPECT_EQ(readWholeFile("WREN.WFL"), cardFileBefore);
-  EXPECT_EQ(s.program.currentCard, 3);
-  EXPECT_EQ(s.program.card, cards[2]);
+  expectAsBefore(s, 3, cardFileBefore, "after the failure");
   EXPECT_EQ(s.row(25, 1, 9), "PRINTING ") << "the failure stops the label where it is";
+
+  // The same command again starts over at card 1; it doesn't go on where the failed run broke off.
+  EXPECT_EQ(printedOnceMended(s, [&] { s.printAll(); }), full);
+  EXPECT_EQ(s.printed(), full.substr(0, limit)) << "nothing more goes to the old target";
+  expectAsBefore(s, 3, cardFileBefore, "after the run on the mended printer");
+  EXPECT_EQ(s.row(25, 1, 9), std::string(9, ' ')) << "the notice left by the failure goes too";
 }
 
 TEST(PrintAll, FullDiskAsPrinterStopsTheRun) {
@@ -318,14 +355,11 @@
   disk.fill();
   s.host.printer.setTarget(disk.path() + "/printer.out");
   s.show(2);
-  try {
-    s.printAll();
-    FAIL() << "no error";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.number(), err::diskFull);
-  }
-  EXPECT_EQ(readWholeFile("WREN.WFL"), cardFileBefore);
-  EXPECT_EQ(s.program.currentCard, 2);
+  EXPECT_EQ(errorFrom([&] { s.printAll(); }), err::diskFull);
+  expectAsBefore(s, 2, cardFileBefore, "after the failure");
+  // The small disk stays full; the mended printer's file is in the session's directory.
+  EXPECT_EQ(printedOnceMended(s, [&] { s.printAll(); }), labelsOfRun(threeCards()));
+  expectAsBefore(s, 2, cardFileBefore, "after the run on the mended printer");
 }
 
 TEST(PrintAll, CommandFailuresAreReportedWithTheirNumbers) {
@@ -342,19 +376,28 @@
     const std::string cardFileBefore = readWholeFile("WREN.WFL");
     s.show(1);
     s.host.printer.setTarget(f.what);
-    // Stays 0 if nothing is thrown, so a failure that goes unreported doesn't match the expected
-    // number.
-    int error = 0;
-    try {
-      s.printAll();
-    } catch (const PlatformError& e) {
-      error = e.number();
+    // Twice, as a printer that is still broken must be reported again and not pass for a good one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string when = std::string(f.what) + ", attempt " + std::to_string(attempt);
+      EXPECT_EQ(errorFrom([&] { s.printAll(); }), f.error) << when;
+      expectAsBefore(s, 1, cardFileBefore, when);
     }
-    EXPECT_EQ(error, f.error) << f.what;
-    EXPECT_EQ(readWholeFile("WREN.WFL"), cardFileBefore) << f.what;
-    EXPECT_EQ(s.program.currentCard, 1) << f.what;
-    EXPECT_EQ(s.program.card, threeCards()[0]) << f.what;
-  }
+    EXPECT_EQ(printedOnceMended(s, [&] { s.printAll(); }), labelsOfRun(threeCards())) << f.what;
+    expectAsBefore(s, 1, cardFileBefore, std::string(f.what) + ", mended");
+  }
+}
+
+TEST(PrintAll, FailedRunLeavesNothingForTheNextLabel) {
+  const std::vector<CardRecord> cards = threeCards();
+  Labels s(cards);
+  s.show(2);
+  // The command reads its input before it fails, so the error comes when labels have already been
+  // handed over.
+  s.host.printer.setTarget("|cat > got.out; exit 1");
+  EXPECT_EQ(errorFrom([&] { s.printAll(); }), err::deviceFault);
+  // Without another call of show: the label is the one of card 2 only if the failed run has put
+  // that card back in the buffer.
+  EXPECT_EQ(printedOnceMended(s, [&] { s.printCurrent(); }), labelOfCardAlone(cards[1]));
 }
 
 TEST(Label, DeviceFailureOfOneLabelIsReported) {
@@ -369,15 +412,27 @@
     Labels s(threeCards());
     s.show(2);
     s.host.printer.setTarget(f.what);
-    int error = 0;
-    try {
-      s.printCurrent();
-    } catch (const PlatformError& e) {
-      error = e.number();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(errorFrom([&] { s.printCurrent(); }), f.error)
+          << f.what << ", attempt " << attempt;
+      EXPECT_EQ(s.program.card, threeCards()[1]) << f.what << ", attempt " << attempt;
     }
-    EXPECT_EQ(error, f.error) << f.what;
-    EXPECT_EQ(s.program.card, threeCards()[1]) << f.what;
-  }
+    // One label and not three: those of the failed attempts are gone.
+    EXPECT_EQ(printedOnceMended(s, [&] { s.printCurrent(); }), labelOfCardAlone(threeCards()[1]))
+        << f.what;
+  }
+}
+
+TEST(Label, FailedLabelLeavesNothingForTheNextRun) {
+  const std::vector<CardRecord> cards = threeCards();
+  Labels s(cards);
+  const std::string cardFileBefore = readWholeFile("WREN.WFL");
+  // The last card, so a label left over from the failure would stand before that of card 1.
+  s.show(3);
+  s.host.printer.setTarget("/dev/full");
+  EXPECT_EQ(errorFrom([&] { s.printCurrent(); }), err::outOfPaper);
+  EXPECT_EQ(printedOnceMended(s, [&] { s.printAll(); }), labelsOfRun(cards));
+  expectAsBefore(s, 3, cardFileBefore, "after the run on the mended printer");
 }
 
 }  // namespace
